When a block is refused with `result_bad_parameter`, the finding can be about a parameter whose value is perfectly fine, because it goes by what the class declares and not by what the block holds. That sends the user to the wrong place in the model. Where a value does break its limit, or a word is not a keyword, the finding should concern the first such parameter. Other findings should stay as they are.

For `result_bad_parameter`, `check_result` walks the parameters of the class and stops at the first one that has the limit `above_0` or `not_below_0`, or whose content is a `word`. It then calls `tell_frequency`, `tell_times` or `tell_word`. Nothing in that loop looks at the value, although the comment above it promises a parameter whose limit or content explains the failure. The choice is therefore right only if the first candidate in class order happens to be the culprit.

Take a class with two `above_0` parameters, where the first holds 10 and the second holds -1. The present loop calls `tell_frequency` for the first one, so a value of 10 is blamed for not being above 0 and the -1 goes unmentioned. Similarly, if a sound frequency of 10 comes before a word parameter that holds an unknown keyword, the loop again picks the frequency and never reaches `tell_word`. With the value taken into account, the first case leads to `tell_frequency` for the parameter that holds -1, and the second leads to `tell_word`.

I want a predicate, `is_broken`, that answers the question for one parameter. For `above_0` it is `!(value > 0.0)`, so NaN counts as broken, and for `not_below_0` it is `value < 0.0`, so 0 is fine. A word is broken when it is not among `words_of(parameter)`. `check_word` already makes that last comparison on a text that it derives from `node.block->param`, including the case where the file gives a number. I move that derivation into `word_of`, so that both places compare the same text and cannot drift apart.

The simplest loop would skip every parameter that is not broken, but then a refusal that no value accounts for would end without a finding from `check_result`. A block may have reasons of its own to refuse; for instance, a NaN under `not_below_0` is not below 0 by this comparison. For that reason I first ask whether any parameter is broken and filter only if one is. Otherwise the first candidate is chosen as it is today, so a failed block does not become silent. Moving the tests into the three reporting functions would not help, because the decision is about which of them to call. There is still one finding per failed result, and class order still decides between several broken values.

`value_of` gives an empty value when the bridge refused an expression, and an empty value converts to 0. A refused expression under `above_0` therefore counts as broken, and it is still chosen when it is the first candidate. Tests should pin down a sound value ahead of a broken one under `above_0`, a sound number ahead of an unknown keyword, and two broken values, of which the first in class order wins. One more test should cover a refusal with no broken value, where the choice must not change.

@@ -163,10 +163,15 @@
 
     void check_result(const node_t& node, evaluations_t evaluations, tessel::result_t result) {
         // A failed result gets one finding, chosen by the first parameter in class order whose
-        // limit or content explains it. A class with none of those yields nothing.
+        // value is broken. Where no value shows the cause, the first one with such a limit or
+        // content stands in. A class with none of those yields nothing.
         if (result == tessel::result_table_mismatch) return check_tables(node, evaluations);
         if (result != tessel::result_bad_parameter) return;
-        for (const parameter_traits_t& parameter : node.row->traits().parameters) {
+        const auto& parameters = node.row->traits().parameters;
+        const auto broken = [&](const parameter_traits_t& parameter) { return is_broken(node, evaluations, parameter); };
+        const bool explained = std::ranges::any_of(parameters, broken);
+        for (const parameter_traits_t& parameter : parameters) {
+            if (explained && !broken(parameter)) continue;
             if (parameter.limit == limit_t::above_0)
                 return tell_frequency(node, parameter, evaluations, severity_t::error);
             if (parameter.limit == limit_t::not_below_0) return tell_times(node, evaluations, severity_t::error);
@@ -362,11 +367,25 @@
         }
     }
 
+    /// Whether a value breaks the limit of its parameter, or a word is none of the keywords.
+    static bool is_broken(const node_t& node, evaluations_t evaluations, const parameter_traits_t& parameter) {
+        if (parameter.limit == limit_t::above_0) return !(number_of(node, evaluations, parameter) > 0.0);
+        if (parameter.limit == limit_t::not_below_0) return number_of(node, evaluations, parameter) < 0.0;
+        if (parameter.content != tessel::content_t::word) return false;
+        const std::vector<std::string> known = words_of(parameter);
+        return std::ranges::find(known, word_of(node, parameter)) == known.end();
+    }
+
+    /// What a block holds for a word parameter; a number as its text.
+    static std::string word_of(const node_t& node, const parameter_traits_t& parameter) {
+        const var_t& given = node.block->param(parameter.key);
+        return given.is_text() ? given.text() : given.to_string();
+    }
+
     /// A word that is none of the keywords and that the class takes all the same, as if it were its default.
     void check_word(const node_t& node, const parameter_traits_t& parameter) {
         const std::vector<std::string> known = words_of(parameter);
-        const var_t& given = node.block->param(parameter.key);
-        const std::string text = given.is_text() ? given.text() : given.to_string();
+        const std::string text = word_of(node, parameter);
         // The word is not among the keywords. nearest_name suggests one that is close, or else
         // every keyword is listed.
         if (std::ranges::find(known, text) != known.end()) return;
